When the dialog for choosing a database opens on a location, it knows about that location and nothing else. With a file open, the host, port, database name and user of the remembered server come up blank or at their defaults. With a server open, the remembered file is missing. Saving from that state can then overwrite details that the settings still held.

A choice made from a location should also bring back the remembered details of the other kind. The open location itself must always win, a remembered port of zero or less should appear as the default port, and a file choice must still not ask to keep a password.

choiceFor turns a location into a DatabaseChoice. For a file location it sets choice.file and returns at once, so host, database and user stay empty and port stays at kDefaultPort. For a server address it fills the server's fields and takes only keepPassword from the remembered choice, so file stays empty. In both cases half of the struct is blank, whatever the settings hold.

That does not fit what rememberDatabase does. It writes the fields of both kinds whichever one is chosen, and its comment says that this is so both sets come back at the next read. They do come back from rememberedDatabase, but choiceFor drops them. MainWindow builds its DatabaseDialog from choiceFor(databasePath), and the dialog passes its choice to rememberDatabase. The dialog probably carries the fields it was given through to saving, so opening it on a file and confirming would then write an empty host, database and user over the remembered server.

Take a remembered choice with host "/run/postgresql", port 5433, database "templates" and user "seat1", and open the file "/data/a.db". Today choiceFor returns file "/data/a.db", an empty host, port 5432, an empty database and an empty user. With the new lines it returns the same file and server false, but host "/run/postgresql", port 5433, database "templates" and user "seat1". In the opposite direction, if the settings hold the file "/data/a.db" and a server address is open, file is empty today and becomes "/data/a.db", while the server's fields still come from the address.

I could instead make rememberDatabase skip the fields of the other kind when they are empty. That would protect the settings, but the dialog would still open with blank boxes, and a user who clears a box on purpose could no longer make that stick. It would also break the simple rule that what is remembered is what is read back, which the existing test checks with QCOMPARE(rememberedDatabase(), choice). Filling the gap in choiceFor solves both the display and the loss, and leaves the writing side and the stored keys as they are.

The filling goes into one helper, fillOtherKind, which looks at choice.server and copies only the fields of the kind that is not open. This keeps the important rule in one place: the open location is never replaced by something remembered. If the program is started on a file that differs from the remembered file, choice.file is still the open one, and only the server's fields come from the settings. Likewise, an open server keeps its own host, port, database and user, even when another server is remembered.

An address that cannot be read is a case where I could be tempted to go further. The present comment says it leaves the server's boxes empty, and I keep that. Putting the remembered server there would suggest that it is the one in use, which may be wrong. Such a choice has server set to true, so the helper gives it only the remembered file.

keepPassword needs a deliberate decision. For a file it stays false today, and I leave it so even when the remembered server had the box ticked. The flag would otherwise be saved together with a file choice, and the code that reads the keyring at start would meet a combination it does not get from choiceFor now. The user has to tick the box again after switching back to the server, which is the cautious result. For a server, the helper touches only file, and account() is documented as the server's address without the password, so the file should have no effect on whether the remembered account matches.

The port needs some care, because a remembered port now reaches the server's fields by a second path. The address path already turns a port of zero or less into kDefaultPort. A stored port that is not a number probably arrives from the settings as 0, and showing 0 in the box for a server the user has not even opened would be poor. I therefore move the existing check into portOrDefault and use it on both paths. A remembered port of 0 then gives 5432 in a file choice, and 5433 stays 5433. The result for an address is the same as before.

rememberedDatabase has to be called before the branch on isServer, since the file branch now needs it too. That means one more read of the settings for a file location, which is small for something done when a dialog opens. When nothing has been remembered, the optional is empty, the helper returns immediately, and choiceFor gives exactly what it gives today. The existing comparison of choiceFor(choice.file) with choice should therefore hold as long as the test starts from empty settings, which I still have to check.

Tests should pin down both directions: remember a choice with both kinds filled, then call choiceFor with a different file and with a different server, and compare the whole struct. The file case should start from a remembered keepPassword of true and expect false. One more case should remember port 0 and expect kDefaultPort for a file location, and another should confirm that an unreadable server address leaves the server's fields empty but still carries the file. The comments that describe what choiceFor takes from the settings need to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between a database choice and the location string it opens, and keeps the choice in
  * QSettings under the database/ keys. location() builds a file path or a server address, and
- * choiceFor reads such a location back into a choice. choiceFor takes keepPassword from
- * rememberedDatabase. rememberDatabase writes every field, and rememberedDatabase reads them back
- * only when the kind key holds one of its two known values.
+ * choiceFor reads such a location back into a choice. choiceFor takes from rememberedDatabase what
+ * the location cannot say: keepPassword for a server, and the fields of the kind that is not open.
+ * rememberDatabase writes every field, and rememberedDatabase reads them back only when the kind
+ * key holds one of its two known values.
  */
 #include "app/DatabaseChoice.h"
 
@@ -24,6 +25,27 @@
 const QString kServerKind = QStringLiteral("server");
 const QString kFileKind = QStringLiteral("file");
 
+// A port of zero or less names no port, so the default one stands in for it.
+int portOrDefault(int port) {
+    return port > 0 ? port : DatabaseChoice::kDefaultPort;
+}
+
+// Fills the fields of the kind that the choice does not open with the remembered ones: the file
+// next to an open server, or the server next to an open file. The fields of the open kind are never
+// touched, and neither is keepPassword, which says nothing about a file.
+void fillOtherKind(DatabaseChoice& choice, const std::optional<DatabaseChoice>& remembered) {
+    if (!remembered)
+        return;
+    if (choice.server) {
+        choice.file = remembered->file;
+        return;
+    }
+    choice.host = remembered->host;
+    choice.port = portOrDefault(remembered->port);
+    choice.database = remembered->database;
+    choice.user = remembered->user;
+}
+
 } // namespace
 
 QString DatabaseChoice::location(const QString& password) const {
@@ -43,9 +65,12 @@
 
 DatabaseChoice choiceFor(const QString& location) {
     DatabaseChoice choice;
-    // A file location sets only file, and keepPassword stays false.
+    const std::optional<DatabaseChoice> remembered = rememberedDatabase();
+    // A file location sets file, and the server's boxes show the remembered server. keepPassword
+    // stays false, even when that server had the box ticked.
     if (!location::isServer(location)) {
         choice.file = location;
+        fillOtherKind(choice, remembered);
         return choice;
     }
     choice.server = true;
@@ -53,11 +78,13 @@
     if (const std::optional<location::ServerAddress> address =
             location::readServerAddress(location)) {
         choice.host = address->host;
-        choice.port = address->port > 0 ? address->port : DatabaseChoice::kDefaultPort;
+        choice.port = portOrDefault(address->port);
         choice.database = address->database;
         choice.user = address->user;
     }
-    const std::optional<DatabaseChoice> remembered = rememberedDatabase();
+    // Only the file is filled in here. The server's boxes keep what the address says, so they stay
+    // empty for an unreadable address instead of showing a server that is not the open one.
+    fillOtherKind(choice, remembered);
     // This is true only when the remembered choice names the same account and had the box ticked.
     // For example, a remembered server with another user gives false.
     choice.keepPassword =
@@ -87,6 +114,7 @@
     QSettings settings;
     settings.setValue(kKind, choice.server ? kServerKind : kFileKind);
     // The fields of the kind not chosen are written too, so both sets come back at the next read.
+    // choiceFor relies on this when it fills in the kind that is not open.
     settings.setValue(kFile, choice.file);
     settings.setValue(kHost, choice.host);
     settings.setValue(kPort, choice.port);
